Stepping through saved edit states costs more device work and memory than it should. RestoreEditState writes every saved copy back even when the array still holds exactly that content. A SaveEditState right after a restore then copies arrays whose content a slot already holds. Saving over a used slot also keeps the old copies beside the new ones until the end. Restoring should leave matching arrays alone, saving after a restore should share the restored copies (so the returned byte total is smaller there), and outdated copies in a replaced slot should go before new ones are made.

A saved copy carries one record, source, which is the storage and content generation of the array it was taken from. At present that record is used for one question only: sharedCopy compares it with an array about to be saved. The private restore never looks at it. It calls fill for a constant and copyTo for a copy, whatever the target holds at that moment.

The first cost is direct. If a host saves slot 0, applies an edit and restores slot 0, arrays that the edit never touched are still written from their copies. Their contents have the same storage and generation as the record, so the write puts identical pixels where they already are. Comparing contentsOf(target) with the record before writing is enough to avoid that, and it is the same evidence sharedCopy already trusts when it shares a copy.

The second cost follows from the first. A copyTo into the target gives the target a new content generation, while source keeps the old one. The next save asks sharedCopy about the new generation, finds no match and has to make a fresh copy, although the pixels came out of a copy the slots still own. The record therefore has to move along with the write: once the copy has been written into target, target's present contents are by definition the contents of that copy.

Take a 1920 x 1080 image with 2 bytes an element, where one copy is 4,147,200 bytes, and a slot 0 that holds copies of just the mask and the result. A brush stroke redraws the mask and an apply the result, slot 0 is restored, and the state is saved into slot 1. Today slot 1 gets two further copies and the total is 16,588,800 bytes. With the record moved, both arrays match slot 0's copies, slot 1 shares them, and the total stays at 8,294,400 bytes. A second restore of slot 0 straight after the first then writes neither of them.

Moving the record must not turn into a false claim. copyTo returns nothing, so if it did no work I would otherwise label the target's old contents as the copy's. I take the contents before and after the call and update source only when there is a storage and the record has changed. If the generation stays put, the old record remains, and the worst result is another write or another copy later.

A copy has room for one record only. If the same pixels are also still live in another array, moving source to the restored target forgets that other array. Keeping a list of records would cover this, but it needs a change to the declared Copy structure, and the gain is small: the forgotten array is simply copied once more. Correctness is not affected, because whichever record is kept was true when it was taken and a later write gives a new generation.

Constants deserve the same check, for a slightly different reason. Filling an array with the value it already holds throughout is probably cheap, since whole-array fills are held back. However, I need to know whether the committed scales of a band are left as they are, and for bands never edited those are typically a constant 1. So the check also accepts a target for which holdsConstant reports the saved value.

That matters for bands marked currentIsCommitted. They have no saved current scales, and restore fills them with committed->copyTo every time, so there is no copy whose record could be compared. There is another proof available: if the edit record is trusted now and the band is not edited, its current scales equal its committed ones. If the committed array also already holds its saved contents, the current one is right as well and the copy can be left out. This is the same inference that lets a save leave such a band's current scales empty.

The order is delicate here. trusted() compares the arrays with the Processor's last edit, so it must be asked before the first write of the restore. Likewise, whether the committed array matches has to be asked before that array is restored, because afterwards it always matches. The edited bits can be read inside the loop, since p.editRegions is only replaced after it. When any of these conditions fails, the committed array is copied exactly as it is now.

The trust step at the end still works with some arrays left untouched. For a slot saved while trusted, trust() records the arrays as they are, written or not. For an untrusted slot, the saved record already disagreed with the arrays at the time of saving, and an array is left alone only when it holds the saved contents, so the record does not begin to hold by accident. I keep the invalidation of the render cache unconditional, so an output after a restore is drawn anew as before.

The third cost is in saving over a used slot. The present comment says outright that the device holds both old and new copies while saving. That would be worth its price if a failed save kept the earlier state, but the interface promises an empty slot when an array cannot be made. The old state is lost either way, so holding outdated copies only makes that failure more likely. With the two-copy slot from above, both outdated and shared with no other slot, the peak is 16,588,800 bytes today and 8,294,400 afterwards.

I cannot simply empty the slot first, because saving twice without edits between has to keep reusing its copies. Copies may also match a different array than before, for example if a commit exchanges storages. So I gather the present contents of all the arrays a save may read and let go only of copies whose source is not among them. Reference counts protect a copy another slot shares. While the slot is partly emptied, its log record is cleared, so sameImage refuses it even if an allocation throws midway, while it remains marked used and its surviving copies can still be found.

Visiting the saved arrays of a slot is now needed in a third place, besides sharedCopy and bytesHeld, which spell out the same five members and three stacks. I put that walk into one small template used by all three. It deduces the slot type, so the private nested types need not be named outside the class and nothing in the class declaration changes. sharedCopy still returns the first match in the same order, and bytesHeld still counts each copy once.

Tests should pin down that saving into slot 1 right after restoring slot 0 returns the same total as before that save, provided slot 0 was trusted and the other slots are empty. They should also check that restoring the same slot twice gives the same rendering, that restoring after a foreign write into an edit array still brings the saved pixels back, and that repeated saves into one slot without edits keep their total. The existing totals for saves without a restore in between should not move.

@@ -2,7 +2,9 @@
  * Copies the arrays and bookkeeping of an edit session into slots and writes them back on request.
  * save builds a Slot on the side, keeping each array as a constant, as another slot's copy or as a
  * new clone, and moves it into place once every array has succeeded. restore checks the image and
- * decomposition first, then writes the arrays, then the bookkeeping. Reference counts decide when
+ * decomposition first, then writes the arrays that do not hold their saved contents already, then
+ * the bookkeeping. A copy written back counts as that array's contents from then on, so the next
+ * save shares it. Reference counts decide when
  * a copy's device memory goes, so emptying one slot leaves alone what another still uses.
  */
 #include "processor/edit_snapshot.h"
@@ -14,6 +16,32 @@
 #include "kernel/kernel.h"
 #include "multiscale/pyramid.h"
 
+namespace {
+
+// Calls visit for every array record of a slot, empty ones included: the single arrays first, then
+// the stacks band by band.
+template <class AnySlot, class Visit>
+void forEachSaved(AnySlot& slot, Visit visit) {
+    for (auto* s : {&slot.mask, &slot.maskSpare, &slot.result, &slot.alpha, &slot.committedAlpha}) visit(*s);
+    for (auto* stack : {&slot.committed, &slot.current, &slot.effective})
+        for (auto& s : *stack) visit(s);
+}
+
+// Whether target holds the saved contents as it is, so that restoring it would change nothing.
+// False only means that this is not known.
+template <class AnySaved>
+bool holds(const AnySaved& saved, Array* target) {
+    if (saved.constant) {
+        auto* g = dynamic_cast<GpuArray*>(target);
+        float value = 0.0f;
+        return g && g->holdsConstant(&value) && value == saved.value;
+    }
+    const ArrayContents now = contentsOf(target);
+    return saved.copy && now.storage && saved.copy->source == now;
+}
+
+}  // namespace
+
 // Runs when the last slot sharing the copy lets go of it. If clone failed in save, array is still
 // null and there is nothing to give back.
 EditSnapshots::Copy::~Copy() {
@@ -27,22 +55,20 @@
            s.height == p.imageHeight();
 }
 
-// Compares the source's present contents with the record taken when each copy was made. The slot
-// about to be replaced is searched too, so saving twice into one slot without edits between reuses
-// its copies.
+// Compares the source's present contents with the record each copy carries: taken when the copy was
+// made, and taken anew when a restore wrote it into an array. The slot about to be replaced is
+// searched too, so saving twice into one slot without edits between reuses its copies.
 std::shared_ptr<EditSnapshots::Copy> EditSnapshots::sharedCopy(Array* source) {
     const ArrayContents contents = contentsOf(source);
     if (!contents.storage) return nullptr;
-    auto matches = [&](const Saved& s) { return s.copy && s.copy->source == contents; };
+    std::shared_ptr<Copy> found;
     for (const Slot& slot : slots) {
         if (!slot.used) continue;
-        for (const Saved* s : {&slot.mask, &slot.maskSpare, &slot.result, &slot.alpha, &slot.committedAlpha})
-            if (matches(*s)) return s->copy;
-        for (const std::vector<Saved>* stack : {&slot.committed, &slot.current, &slot.effective})
-            for (const Saved& s : *stack)
-                if (matches(s)) return s.copy;
-    }
-    return nullptr;
+        forEachSaved(slot, [&](const Saved& s) {
+            if (!found && s.copy && s.copy->source == contents) found = s.copy;
+        });
+    }
+    return found;
 }
 
 bool EditSnapshots::save(Array* source, Saved& out) {
@@ -69,10 +95,19 @@
 }
 
 void EditSnapshots::restore(const Saved& saved, Array* target) {
-    if (saved.constant)
+    if (holds(saved, target)) return;
+    if (saved.constant) {
         target->fill(saved.value);
-    else if (saved.copy)
-        saved.copy->array->copyTo(target);
+        return;
+    }
+    if (!saved.copy) return;
+    const ArrayContents before = contentsOf(target);
+    saved.copy->array->copyTo(target);
+    // The target now shows what the copy holds, under a new generation: the copy's record follows,
+    // so that the next save shares it and the next restore leaves the target alone. An unchanged
+    // generation means nothing was written, and the old record stays.
+    const ArrayContents after = contentsOf(target);
+    if (after.storage && after != before) saved.copy->source = after;
 }
 
 long long EditSnapshots::save(int slot) {
@@ -92,6 +127,19 @@
     s.height = p.imageHeight();
     s.trusted = p.editRegions.trusted();
     s.strokeOpen = p.stroke.inProgress();
+    // The slot's earlier state is lost whether this save succeeds or not, so those of its copies
+    // that no array shows any more go before new ones are made. The others stay to be shared.
+    std::vector<ArrayContents> present;
+    for (Array* a : {p.brushMask, p.brushMaskSpare, p.resultLuminance, p.alphaMap, p.committedAlphaMap})
+        present.push_back(contentsOf(a));
+    for (ArrayStack* stack : {p.committedScales, p.currentScales, p.effectiveScales})
+        for (int i = 0; i < stack->count; ++i) present.push_back(contentsOf(stack->arrays[i]));
+    // Without this record sameImage refuses the slot, so it can't be restored half emptied.
+    slots[slot].log = ArrayContents();
+    forEachSaved(slots[slot], [&](Saved& old) {
+        if (old.copy && std::find(present.begin(), present.end(), old.copy->source) == present.end())
+            old.copy.reset();
+    });
     bool ok = save(p.brushMask, s.mask) && save(p.resultLuminance, s.result) && save(p.alphaMap, s.alpha) &&
               save(p.committedAlphaMap, s.committedAlpha);
     // Outside a stroke the spare mask is not saved, and restore then leaves it as it is.
@@ -118,8 +166,8 @@
     }
     s.regions = p.editRegions;
     s.stroke = p.stroke;
-    // The slot's previous copies are let go only here, so while saving, the device holds both the
-    // old and the new ones.
+    // Of the slot's previous copies only those an array still showed are left by now. The ones the
+    // new state shares live on in s, the rest are let go here.
     slots[slot] = std::move(s);
     return bytesHeld();
 }
@@ -131,6 +179,9 @@
     if (!sameImage(s) || s.decompositions != p.decompositionRebuilds ||
         s.committed.size() != static_cast<size_t>(p.committedScales->count))
         return false;
+    // Asked ahead of the writes below, which end the trust: whether the record of edits tells which
+    // bands' current scales equal the committed ones at this moment.
+    const bool trustedNow = p.editRegions.trusted();
     // Every check has passed before this first write, which is why a refused restore changes
     // nothing.
     restore(s.mask, p.brushMask);
@@ -140,20 +191,26 @@
     restore(s.committedAlpha, p.committedAlphaMap);
     for (size_t i = 0; i < s.committed.size(); ++i) {
         Array* committed = p.committedScales->arrays[i];
+        Array* current = p.currentScales->arrays[i];
+        // An unedited band whose committed scales stay as they are has the right current scales too.
+        // Asked before the committed array is restored, since afterwards it always matches.
+        const bool currentStays =
+            trustedNow && !p.editRegions.edited(static_cast<int>(i)) && holds(s.committed[i], committed);
         // Must come before the current scales are handled: a band marked currentIsCommitted is
-        // copied from this array, which until now held the later state.
+        // copied from this array, which until now may have held a later state.
         restore(s.committed[i], committed);
         restore(s.effective[i], p.effectiveScales->arrays[i]);
-        if (s.currentIsCommitted[i])
-            committed->copyTo(p.currentScales->arrays[i]);
-        else
-            restore(s.current[i], p.currentScales->arrays[i]);
+        if (!s.currentIsCommitted[i])
+            restore(s.current[i], current);
+        else if (!currentStays)
+            committed->copyTo(current);
     }
     p.editRegions = s.regions;
     p.stroke = s.stroke;
-    // The arrays were written by these copies: the record of the Processor's own edits
-    // holds again only if it held when the slot was saved (the record as saved no longer
-    // matches the arrays, so it does not hold otherwise). Every output is drawn anew.
+    // The arrays hold the saved contents, written just now or left as they were: the record
+    // of the Processor's own edits holds again only if it held when the slot was saved (a
+    // record that did not match the arrays then does not match them now). Every output is
+    // drawn anew.
     if (s.trusted) p.editRegions.trust();
     p.renderCache.invalidate();
     return true;
@@ -184,9 +241,7 @@
     };
     for (const Slot& slot : slots) {
         if (!slot.used) continue;
-        for (const Saved* s : {&slot.mask, &slot.maskSpare, &slot.result, &slot.alpha, &slot.committedAlpha}) count(*s);
-        for (const std::vector<Saved>* stack : {&slot.committed, &slot.current, &slot.effective})
-            for (const Saved& s : *stack) count(s);
+        forEachSaved(slot, count);
     }
     return bytes;
 }
